A folder listing's damage report names damaged entry sets and nothing else. A folder holding an entry type that forbids every write is therefore reported as writable, and the user learns of it only when a save fails. A file or sub-folder whose clusters cannot all lie in the cluster heap, or whose entry set carries a critical entry we do not understand, is listed as if it were sound. The report should name these cases too. It should mark the folder not writable only where the whole folder must be refused, and still list the affected files and sub-folders.

In `listWith`, the `damage` output is filled in one place, the branch for `SetKind::Damaged`. That branch pushes a line with the entry index and `set.problem`, then sets `writable` to false. Nothing else in the loop or after it touches the report. A caller that wants to warn before a save therefore hears about broken sets, but not about anything the scan or the set itself reveals in another form.

The most serious gap is `folder->scan.refusal`. The scan fills it when it meets a critical primary entry of an unknown type, and its meaning is that nothing in the folder may be written. The listing has the scan in hand and never looks at that field. Such a folder, if it has no damaged set, comes back with empty `lines` and `writable` true, which is the opposite of what a save will probably do with it.

The second gap concerns file sets that are well formed as entries but describe something unusable. A set can pass as `SetKind::File` while its first cluster lies outside the heap, or while its length needs more clusters than the heap can offer. The directory scan probably cannot notice this, because it works on the directory's bytes without the volume's layout. The listing has both the set and the layout, so it is the natural place to compare them.

The third case is a file set with a critical secondary entry other than the Stream Extension and File Name ones. `hasUnknownCriticalEntry` already answers that question from the set's bytes, so I only need to pass it the right position in `folder.original`. I use `original` rather than the working copy because the scan describes `original`, so `set.first` and `set.count` are indexes into exactly that buffer. An entry takes 32 bytes, which gives the offset.

The three cases do not weigh the same. `FolderDamage` keeps `writable` for what makes a save refuse the folder, while its other lines only restrict what can be done with the thing they name. The refusal belongs to the first group. A bad allocation or an unknown secondary entry belongs to the second, because it concerns one file or sub-folder and the rest of the folder can still be ordered. If I cleared `writable` for those as well, one unreadable song would block saving a folder that can probably be saved today.

To keep that distinction explicit, I put the reporting into a small helper, `noteDamage`, that takes the line and a `blocksSaving` flag and does nothing when the caller passed no report. The existing damaged branch goes through it with `true`, so its text and its effect on `writable` stay as they are. The log message in that branch stays as well.

For the refusal I considered calling `Folder::writable` and reporting its reason. That would probably repeat the first damaged set in folders that have one, and it yields a single reason where both a damaged set and a refusal may be present. Reading `scan.refusal` directly gives one line for one fact. I still want to check that the scan does not also turn the same entry into a damaged set, which would mention it twice.

The allocation check is deliberately limited to arithmetic. Following every chain with `allocationClusters` would also find loops and free clusters, but it would read the FAT for every chained file on each listing, including listings read beside a mount. `allocationProblem` reads nothing from the device. Its comment says that a broken chain is not found there, so that nobody takes an empty result as proof of a sound file.

Take a heap of 1000 clusters of 32,768 bytes, so valid cluster numbers run from 2 to 1001. A contiguous file starts at cluster 990 and claims 1,000,000 bytes. Today it is listed and the report stays empty. With the check, the length needs 31 clusters while only 12 remain from 990 to the heap's end, so the report gains a line with the entry index, the name and the length. The file is still listed and `writable` stays true.

The same file with a FAT chain gets no line, since its clusters may lie anywhere and 31 is well below 1000. A chained file of 5 GiB would need 163,840 clusters, so it is reported even though its first cluster is valid. A file of non-zero length whose first cluster is 1002 is reported for that cluster, because 1002 is one past the last valid number. The room is therefore measured from the first cluster only for sets where `noFatChain()` holds.

Two details of the arithmetic matter. The length is a 64-bit value read from the directory, so rounding up by adding the cluster size minus one could wrap for a corrupt length. Dividing and then adding one for a remainder cannot. A length of zero returns early, because an empty file needs no clusters and commonly has first cluster 0, which `isCluster` rejects. Without that early return, ordinary empty files would be reported as damaged.

The order of the lines matters to anyone who reads the first one. Lines about sets come in directory order, because they are added as the loop passes each set, and the refusal follows after the loop. In a folder that holds only damaged sets the report is therefore the same as now. The check on each listed set runs only when a report was requested, so the callers that leave `damage` out, as the test fixture does, pay nothing for it.

Tests should pin down a folder with an unknown critical primary entry, which must come back with a line and `writable` false. For the allocation check, I would use the heap from the example: a contiguous file at cluster 990 with 393,216 bytes fills exactly 12 clusters and gives no line, while one byte more gives one. An empty file with first cluster 0 must stay silent. A set with an unknown critical secondary entry must give a line, remain among `items` and leave `writable` true.

@@ -1,4 +1,6 @@
 // Listing, probing and reading, which never write.
+#include "exfat/boot_region.h"
+#include "exfat/entry_sets.h"
 #include "exfat/exfat_ops.h"
 #include "exfat/folder.h"
 #include "exfat/volume.h"
@@ -11,9 +13,56 @@
 
 namespace {
 
+// Adds a line to the damage report, where the caller asked for one. blocksSaving: a save must
+// refuse the whole folder for it, not just what the line names.
+void noteDamage(volume::FolderDamage* damage, const std::string& line, bool blocksSaving)
+{
+    if (!damage)
+        return;
+    damage->lines.push_back(line);
+    if (blocksSaving)
+        damage->writable = false;
+}
+
+// Why the clusters that a file set claims cannot all lie in the cluster heap; empty when they
+// can. Judged from the set and the layout alone: the FAT is not read, so a broken chain is not
+// found here.
+std::string allocationProblem(const Layout& layout, const EntrySet& set)
+{
+    // An empty file needs no clusters, and its first cluster is commonly 0.
+    if (set.dataLength == 0)
+        return {};
+    if (!layout.isCluster(set.firstCluster))
+        return "its first cluster " + std::to_string(set.firstCluster) + " lies outside the cluster heap";
+    // Rounded up without adding to the length, which could wrap for a corrupt one.
+    const uint64_t clusterBytes = layout.clusterBytes();
+    const uint64_t needed = set.dataLength / clusterBytes + (set.dataLength % clusterBytes != 0 ? 1 : 0);
+    // A contiguous allocation can only use the clusters from its first one to the heap's end, a
+    // chained one may have them anywhere.
+    const uint64_t room = set.noFatChain() ? layout.clusterCount - (set.firstCluster - 2) : layout.clusterCount;
+    if (needed > room)
+        return "its length of " + std::to_string(set.dataLength) + " bytes does not fit into the cluster heap";
+    return {};
+}
+
+// Reports what is wrong with a set that is listed all the same. These lines concern the one file
+// or sub-folder they name, so the folder stays writable.
+void noteSetProblems(const Volume& volume, const Folder& folder, const EntrySet& set, volume::FolderDamage* damage)
+{
+    const size_t entryBytes = 32;
+    const std::string where = "entry " + std::to_string(set.first) + ": \"" + platform::toUtf8(set.name) + "\": ";
+    const std::string problem = allocationProblem(volume.layout(), set);
+    if (!problem.empty())
+        noteDamage(damage, where + problem, false);
+    // The scan was made of the original bytes, so the set's indexes count entries in those.
+    if (hasUnknownCriticalEntry(folder.original.data() + set.first * entryBytes, set.count))
+        noteDamage(damage, where + "it holds a critical entry of an unknown type", false);
+}
+
 // Shared by the direct and the mounted listing; the caller sets up how the volume is to be opened.
 // The outputs items and damage are reset before anything can fail, while stamp is filled only on
-// success. Items come out in the order of the folder's entries.
+// success. Items come out in the order of the folder's entries, and so do the damage lines about
+// single sets; a line about the folder as a whole follows them.
 bool listWith(Volume& volume, const std::string& volumePath, const std::u16string& folderPath,
               std::vector<volume::FolderItem>& items, std::string& error, volume::FolderDamage* damage,
               volume::VolumeStamp* stamp)
@@ -30,16 +79,15 @@
     for (const EntrySet& set : folder->scan.sets) {
         if (set.kind == SetKind::Damaged) {
             fatlog::write("A damaged entry set at entry %zu is left out: %s\n", set.first, set.problem.c_str());
-            if (damage) {
-                // The reorder refuses a folder holding a damaged set.
-                damage->lines.push_back("entry " + std::to_string(set.first) + ": " + set.problem);
-                damage->writable = false;
-            }
+            // The reorder refuses a folder holding a damaged set.
+            noteDamage(damage, "entry " + std::to_string(set.first) + ": " + set.problem, true);
         }
         // Volume entries and deleted sets are passed over here, and so are the damaged ones noted
         // above.
         if (set.kind != SetKind::File)
             continue;
+        if (damage)
+            noteSetProblems(volume, *folder, set, damage);
         // The item's size has 32 bits, so larger files are capped instead of wrapping: 5 GiB is
         // listed as 4,294,967,295 bytes, not as 1 GiB.
         const uint32_t size = set.isFolder() ? 0 : static_cast<uint32_t>(std::min<uint64_t>(set.dataLength, UINT32_MAX));
@@ -52,6 +100,10 @@
         item.modifiedUtcOffset = set.lastModifiedUtcOffset;
         items.push_back(std::move(item));
     }
+    // An entry type that must not be passed over forbids every write to the folder, even where
+    // each of its sets is sound.
+    if (!folder->scan.refusal.empty())
+        noteDamage(damage, folder->scan.refusal, true);
     // Taken from the same open volume and folder as the items, so both describe one reading.
     if (stamp)
         *stamp = stampOf(volume, *folder);
